When coding four channels fails partway, MpegAudioEncode returns -1, but MpegAudioEncodeGetFatalError can still answer 0, so the caller cannot tell what went wrong. Please make it give a distinct nonzero code for each of these causes: no memory for the working buffers, no frame from the first pair, no frame from the second pair, and two pair frames that do not merge. Any error that is reported today must keep its value and take precedence. The code should describe the latest four-channel call, and a reset should clear it. Return values, positions and byte counts stay as they are.

In the four-channel path, MpegAudioEncode has three exits that set frames to -1 once its arguments are accepted. One is taken when any of frame1, frame2 or stereo could not be allocated. Another is taken when n1 or n2 is zero or negative, which means that a core gave no frame for its pair. The last is taken when MergeLayer2Pairs answers zero or less. None of them records anything, so the reason is lost as soon as the call returns.

MpegAudioEncodeGetFatalError is the natural place to ask for that reason, and it consults three sources: the first core, the wrapper's own error field, and the second core. The error field has two documented values, 4 for an unusable bit rate and 8 for an unsupported form, and both concern the configuration rather than the coding. If neither core has an error of its own, the answer after a failed call is therefore 0. That is certain to mislead in the merge case, because the merge belongs to the wrapper and no core can know that it failed.

The obvious first idea is to store new values in the existing error field. That would alter answers which are correct today, because error is reported ahead of the second core. If the second core fails and has its own code, the wrapper's general remark that the second pair gave no frame would hide it. I therefore keep the new reason in a separate field, encodeError, and report it last, after both cores and the old field have answered 0. A nonzero answer that a caller gets today then remains the same, and only an answer of 0 can become something more useful.

I could also ask both cores for their errors at the moment of failure and record a wrapper code only when both are silent. That needs extra calls into the core on the failure path, and I would have to know that reading the error does not clear it. The header declares only the signature, so that would still have to be checked. Deciding the order inside MpegAudioEncodeGetFatalError avoids the question, because each core is asked only when the caller asks.

The codes are 16 for memory, 32 for the first pair, 64 for the second pair and 128 for the merge. They continue the pattern of 4 and 8 and do not repeat either of them. They may coincide numerically with a code of the core's own, but the wrapper's 4 and 8 already carry that risk. It is worth comparing them with the core's documented values before callers start to depend on them. A small enum with a comment on each value keeps the meanings together.

Three of the four causes arise while a single period is coded, so I move that work into a helper, EncodePeriod, next to EncodePair. It gathers and codes both pairs, merges them, and returns either the merged length or -1 with encodeError set. The loop in MpegAudioEncode then has one failure exit instead of two. The memory failure stays outside the helper, because the buffers are allocated once per call and not once per period.

The helper must make the same core calls as the present loop. Today the second core is skipped when n1 is negative, but it still runs when n1 is 0. I keep that condition as it is, since the task concerns reporting and gives no reason to change how far the second core advances. When both counts are bad, the first pair is named, because n1 is tested first when the code is chosen. A negative n1 forces n2 to -1, so testing n2 first would blame a core that was never called.

The recorded reason also needs a clear lifetime. A memory shortage can pass, and a later successful call should not leave an old 32 or 16 behind. I therefore clear encodeError at the start of each four-channel call, before the pointer checks. A call refused for a null pointer then does not inherit the reason of an earlier failure; it has no code of its own, because that is a mistake in the call and not a coding fault. MpegAudioEncodeReset clears the field next to error, so a handle that is switched to plain coding does not report an old four-channel fault.

As a first example, suppose the input holds one period of 9216 bytes, both cores produce frames, neither core reports an error, and MergeLayer2Pairs returns 0. Under the present lines the call returns -1 and MpegAudioEncodeGetFatalError returns 0. Under the new lines the call still returns -1, and the error query returns 128. The input position stays in front of that period in both cases, because the loop breaks before it moves on.

As a second example, suppose the second core's encode call returns -1 and that core reports the value 1, while the first core reports 0. The query returns 1 today. With the new lines encodeError holds 64, but the query reaches the second core first and still returns 1. If the second core reports 0 instead, today's answer is 0 and the new answer is 64.

Nothing about the result of a partly successful call changes. Periods finished before the failing one remain written and counted, and the call still returns -1. The comment that says so stays in the loop, reworded to cover a failed merge as well. The comment in MpegAudioEncodeGetFatalError has to change too, because it lists the order of the sources and there are now four.

A test should use a stand-in core whose encode and flush results can be set for each handle. It should pin down 32 and 64 when the respective core gives no frame and reports nothing, and 128 when the cores return bytes that do not parse as Layer II frames. It should also check that a core's own code wins over 64, that a following successful call brings the answer back to 0, and that a reset does the same. The memory case needs a failing nothrow allocation, which is harder to arrange but follows the same path through encodeError.

@@ -12,6 +12,16 @@
 #define MPAWRAP_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// Why coding four channels returned -1, as told by MpegAudioEncodeGetFatalError. The values go on
+// from the 4 and 8 that a refused reset leaves.
+enum EncodeError : int32_t {
+  kErrorNone = 0,
+  kErrorMemory = 16,      // no memory for the buffers of a period
+  kErrorFirstPair = 32,   // the first core gave no frame
+  kErrorSecondPair = 64,  // the second core gave no frame
+  kErrorMerge = 128,      // the two frames did not merge into one
+};
 
 // State of one encoder. In mode 1 the first core does all the coding; in mode 2 each core codes
 // one stereo pair with its own configuration, and the two frames are merged. Mode 0 means that no
@@ -21,6 +31,9 @@
   void* core1 = nullptr;
   void* core2 = nullptr;
   int32_t error = 0;  // 4 bit rate not usable for four channels, 8 form not supported
+  // An EncodeError for the latest call in mode 2. It is kept apart from error, which is reported
+  // ahead of the second core's own.
+  int32_t encodeError = kErrorNone;
   MpegAudioEncodeConfig pair1{};
   MpegAudioEncodeConfig pair2{};
   plat::ModuleHandle module = nullptr;
@@ -61,6 +74,32 @@
   if (w->encode(core, &out, frame + room, &outBytes, &in, pcm + 4608, &inBytes) == -1) return -1;
   if (w->flush(core, &out, frame + room, &more) == 0) return -1;
   return outBytes + more;
+}
+
+// Codes one four-channel period: each pair with its own core, then the two frames merged into out.
+// Returns the merged frame's length, or -1 with the reason in encodeError.
+int32_t EncodePeriod(MpegAudioEncodeHandle* w, const uint8_t* pcm, uint8_t* stereo,
+                     uint8_t* frame1, uint8_t* frame2, uint32_t pairRoom, uint8_t* out,
+                     uint32_t room) {
+  // Each 8-byte unit holds one sample period, with the first pair in bytes 0 to 3 and the second
+  // in bytes 4 to 7. This pass gathers the first pair, the next one the second.
+  for (int i = 0; i < 1152; ++i) memcpy(stereo + 4 * i, pcm + 8 * i, 4);
+  const int32_t n1 = EncodePair(w, w->core1, stereo, frame1, pairRoom);
+  for (int i = 0; i < 1152; ++i) memcpy(stereo + 4 * i, pcm + 8 * i + 4, 4);
+  const int32_t n2 = n1 < 0 ? -1 : EncodePair(w, w->core2, stereo, frame2, pairRoom);
+  if (n1 <= 0 || n2 <= 0) {
+    // The second core is not run after a failed first one, so the first is named before it.
+    w->encodeError = n1 <= 0 ? kErrorFirstPair : kErrorSecondPair;
+    return -1;
+  }
+  // The pair budgets leave room for the extension, so a frame that does not merge is a fault.
+  const int32_t merged = MergeLayer2Pairs(frame1, static_cast<uint32_t>(n1), frame2,
+                                          static_cast<uint32_t>(n2), out, room);
+  if (merged <= 0) {
+    w->encodeError = kErrorMerge;
+    return -1;
+  }
+  return merged;
 }
 
 }  // namespace
@@ -113,10 +152,13 @@
 MPAWRAP_EXPORT int32_t MpegAudioEncodeGetFatalError(void* h) {
   MpegAudioEncodeHandle* w = Live(h);
   if (w == nullptr) return 0;
-  // The first core's error has priority, then the wrapper's own, then the second core's.
+  // The first core's error has priority, then a reset refused by the wrapper, then the second
+  // core's error. The reason of a failed four-channel call comes last, so that it never hides a
+  // core's own code.
   if (int32_t e = w->getFatalError(w->core1)) return e;
   if (w->error != 0) return w->error;
-  return w->getFatalError(w->core2);
+  if (int32_t e = w->getFatalError(w->core2)) return e;
+  return w->encodeError;
 }
 
 MPAWRAP_EXPORT int32_t MpegAudioEncodeSetInfo(MpegAudioEncodeConfig* config, int32_t layer,
@@ -140,6 +182,7 @@
   // previous form.
   w->mode = 0;
   w->error = 0;
+  w->encodeError = kErrorNone;
   if (config->form != 2) {
     w->mode = 1;
     return w->reset(w->core1, config);
@@ -198,6 +241,8 @@
   MpegAudioEncodeHandle* w = Live(h);
   if (w == nullptr) return -1;
   if (w->mode != 2) return w->encode(w->core1, outPos, outEnd, outBytes, inPos, inEnd, inBytes);
+  // A reason left by an earlier call does not describe this one.
+  w->encodeError = kErrorNone;
   if (outPos == nullptr || *outPos == nullptr || outEnd == nullptr || outBytes == nullptr ||
       inPos == nullptr || *inPos == nullptr || inEnd == nullptr || inBytes == nullptr)
     return -1;
@@ -215,6 +260,7 @@
   auto* stereo = new (std::nothrow) uint8_t[4608];
   int32_t frames = 0;
   if (frame1 == nullptr || frame2 == nullptr || stereo == nullptr) {
+    w->encodeError = kErrorMemory;
     frames = -1;
   } else {
     *outBytes = 0;
@@ -222,23 +268,10 @@
     // A four-channel period is 1152 * 4 * 2 = 9216 bytes. A shorter remainder stays with the
     // caller, to be offered again with more samples.
     while (inEnd - *inPos >= 9216 && outEnd - *outPos >= room) {
-      // Each 8-byte unit holds one sample period, with the first pair in bytes 0 to 3 and the
-      // second in bytes 4 to 7. This pass gathers the first pair, the next one the second.
-      for (int i = 0; i < 1152; ++i) memcpy(stereo + 4 * i, *inPos + 8 * i, 4);
-      const int32_t n1 = EncodePair(w, w->core1, stereo, frame1, pairRoom);
-      for (int i = 0; i < 1152; ++i) memcpy(stereo + 4 * i, *inPos + 8 * i + 4, 4);
-      const int32_t n2 = n1 < 0 ? -1 : EncodePair(w, w->core2, stereo, frame2, pairRoom);
-      // A pair without a frame also ends the call with -1. Periods finished earlier in the call
-      // remain written, and the positions and byte counts still include them.
-      if (n1 <= 0 || n2 <= 0) {
-        frames = -1;
-        break;
-      }
-      // The pair budgets leave room for the extension, so a frame that does
-      // not merge is a fault; the period is not consumed.
-      const int32_t merged =
-          MergeLayer2Pairs(frame1, static_cast<uint32_t>(n1), frame2, static_cast<uint32_t>(n2),
-                           *outPos, static_cast<uint32_t>(outEnd - *outPos));
+      // A period that fails ends the call with -1 and is not consumed. Periods finished earlier in
+      // the call remain written, and the positions and byte counts still include them.
+      const int32_t merged = EncodePeriod(w, *inPos, stereo, frame1, frame2, pairRoom, *outPos,
+                                          static_cast<uint32_t>(outEnd - *outPos));
       if (merged <= 0) {
         frames = -1;
         break;
